The simdjson peer can only be timed from outside, so a benchmark cannot tell how much of a run is loading the document and how much is converting it and writing the CSV. Add an optional leading `--times` argument that makes a successful run report both durations on standard error. The usage message should mention it. Runs with just INPUT and OUTPUT must behave as they do now.

The peer exists to be compared with vault2csv, but `main` gives a benchmark only the duration of the whole process. That duration mixes two different costs. `padded_string::load` brings the entire document into memory first, and only then does `Convert` walk it and produce rows. vault2csv probably reads its document a piece at a time, so a slower peer could mean slow loading or slow conversion, and the total does not say which.

The boundary between the two phases already exists in `main`: everything up to a successful load is one phase, and everything from `fopen` to `fclose` is the other. Three readings of `std::chrono::steady_clock` are enough, and a monotonic clock is right for durations. I considered reporting writing separately as well. However, `Convert` receives the output and rows go into its buffer, which is flushed whenever it fills, while the document is still being walked, so conversion and writing are interleaved. Separating them would mean timing inside the flushing code, so I report them as one figure and label it that way. The second reading comes before `fopen` and the last one after `fclose`, because the final `Flush` and the close belong to the cost of producing the file.

The option must not disturb existing command lines. Today `argc != 3` leads to the usage message and status 2, so a call with three arguments is always refused, and that form is free to take. I recognise `--times` only when `argc` is 4 and it comes first. With the arguments `--times in.json out.csv`, the present code prints the usage and returns 2; the new code converts `in.json` into `out.csv` and then prints a line such as `load 0.250000 s, convert and write 0.750000 s`, with whatever durations it measured. With `in.json out.csv`, `times` is false and nothing extra is printed. With `--times out.csv`, `argc` is 3, so `--times` is still taken as the input's name, exactly as now. With `--other in.json out.csv`, the answer is still the usage message and status 2.

The paths no longer sit at fixed positions, so I take them from the end of `argv` and give them names, `input` and `output`. The error messages have to use those names too; otherwise a failed load under `--times` would blame a file called `--times`. The durations are printed only after the conversion and write checks have passed, so a failed run gives its error and no figures that could be mistaken for a result. They go to standard error, which keeps the CSV bytes independent of the option even if OUTPUT names standard output.

A test should run the same vault with and without `--times`, compare the two CSV files byte for byte, and check that standard error is empty in one case and holds a single line with two non-negative numbers in the other. It should also check that an unknown leading argument returns 2, and that a missing input under `--times` returns 1 with that input's name in the message. The durations themselves should not be compared with fixed values.

@@ -6,10 +6,13 @@
 // does, matches member names exactly, gives a value that is not a string as an empty one, and
 // writes a row as soon as its record is read, under the first vault ID of its entry (vault2csv
 // keeps the last member of a name given twice).
-// usage: vault2csv_simdjson_peer INPUT OUTPUT
+// usage: vault2csv_simdjson_peer [--times] INPUT OUTPUT
+// With --times, a run that succeeds tells on standard error how long the loading took, and how
+// long the conversion and the writing, which go on together, took after it.
 #include <simdjson.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -169,18 +172,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const bool times = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (argc != 3 && !times) {
+    std::fprintf(stderr, "usage: %s [--times] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
+  const Clock::time_point started = Clock::now();
   simdjson::padded_string json;
-  if (auto error = simdjson::padded_string::load(argv[1]).get(json)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], simdjson::error_message(error));
-    return 1;
-  }
-  Output out{std::fopen(argv[2], "wb"), {}};
+  if (auto error = simdjson::padded_string::load(input).get(json)) {
+    std::fprintf(stderr, "%s: %s\n", input, simdjson::error_message(error));
+    return 1;
+  }
+  const Clock::time_point loaded = Clock::now();
+  Output out{std::fopen(output, "wb"), {}};
   if (out.File == nullptr) {
-    std::perror(argv[2]);
+    std::perror(output);
     return 1;
   }
   out.Pending.reserve(kFlushSize + (std::size_t{1} << 20));
@@ -188,13 +198,18 @@
   simdjson::error_code error = Convert(json, out);
   Flush(out);
   if (std::fclose(out.File) != 0) out.Failed = true;
+  const Clock::time_point written = Clock::now();
   if (error) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], simdjson::error_message(error));
+    std::fprintf(stderr, "%s: %s\n", input, simdjson::error_message(error));
     return 1;
   }
   if (out.Failed) {
-    std::fprintf(stderr, "%s: write failed\n", argv[2]);
-    return 1;
+    std::fprintf(stderr, "%s: write failed\n", output);
+    return 1;
+  }
+  if (times) {
+    std::fprintf(stderr, "load %.6f s, convert and write %.6f s\n",
+                 Seconds(loaded - started).count(), Seconds(written - loaded).count());
   }
   return 0;
 }
